Saving to a file whose name is within the 255-byte limit but close to it fails with "file name too long", although the name itself is valid. The temporary file beside the target gets a longer name than the target, and that name breaks the limit. Such saves should succeed, including when the name holds multi-byte UTF-8 characters. Shorter names, and names already over the limit, should behave as they do today.

write_file_atomic builds the temporary name as the whole target path plus ".tmp-", the process id, a dash and a counter value. Nothing there checks how long the last path component becomes. Linux limits one component to NAME_MAX, which is 255 bytes, so a target name that fits can still yield a temporary name that does not. The ::open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop throws on the first attempt, and the caller is told that the name is too long when the requested name is fine. The FST, container and punkt model saves all go through this function, so they share the problem.

Take process id 12345 and counter value 0, where the suffix ".tmp-12345-0" is 12 bytes. For a target name of 250 ASCII letters, the present code asks for a 262-byte component and the save fails. With the new code, the first 243 bytes of the name are kept, the component is exactly 255 bytes, and the open is no longer refused for its length. For "model.bin" the temporary name is "model.bin.tmp-12345-0" both before and after.

I shorten the target's part of the name and not the suffix, because the process id and the counter are what keep concurrent saves apart. Two long targets that share a beginning still get different temporary names within one process, and O_EXCL with the existing retry covers a leftover file. A fixed short stem for every save would also work, but it would change temporary names that cause no trouble today. The directory part must stay whole, so that the temporary file remains in the target's folder. For that reason the length is measured from the last slash and not over the whole path.

Two edge cases need care. A cut at an arbitrary byte can split a UTF-8 character, and some file systems may refuse such a name, so the cut moves back while the first dropped byte is a continuation byte. With 84 three-byte characters (252 bytes) and a 13-byte suffix, the limit allows 242 bytes, and the cut moves back to 240. The other case is a target name that is itself over 255 bytes. Shortening there would let the open succeed, and the whole image would probably be written before the final rename failed. I leave such names unshortened, so the open still refuses them at once with the same error.

A test should save to names of 250 and 255 bytes, read the contents back, and check that no temporary file is left in the folder. It should repeat this with a multi-byte name near the limit, and confirm that a 256-byte name still raises the OS error. Saving over an existing file with a long name is worth covering too, since replacement is the usual case for a model that is saved again.

@@ -47,6 +47,24 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     return real ? std::string(real.get()) : path;
+}
+
+constexpr size_t kNameMax = NAME_MAX;
+
+// The path of a temporary file beside `path`: the target's name plus `suffix`.
+// A name that fits the system's limit only without the suffix is shortened to
+// make room, at a UTF-8 character boundary since some file systems refuse
+// broken sequences. A name that is too long by itself is left whole, so that
+// opening the temporary file reports it before anything is written.
+std::string temp_path(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_len = path.size() - start;
+    if (name_len > kNameMax || name_len + suffix.size() <= kNameMax) return path + suffix;
+    size_t keep = kNameMax - suffix.size();
+    // Step back while the first dropped byte continues a character.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
     std::string tmp;
     Fd f;
     for (int attempt = 0;; ++attempt) {
-        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        tmp = temp_path(path, suffix);
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.fd >= 0) break;
         if (errno != EEXIST || attempt >= 100) throw_os(os_error_text(errno));
